When a check fails while the profile editor is open modally in these tests, the run hangs instead of reporting the failure. The window stays open, so the call that showed it never returns. The same happens in the add and edit round trip when OK is refused, and in the unreadable profile test if a window opens where none should.

In these cases the window should be closed, and the test should then fail normally with its own message. What the tests check today must stay checked, and a passing run must still pass.

AddProfile and EditProfile show the profile editor modally and return once it has closed. The round trip test therefore has to drive the window from inside the modal loop. It queues a zero timer before each call, and the timer's lambda finds the active modal widget, works on it and clicks cmdOK. That click is the only thing in the lambda that can close the window, so the whole test depends on the lambda reaching it and on the editor accepting it.

The cause of the hang is how QVERIFY and QCOMPARE fail: they record the failure and return from the enclosing function. Inside the timer lambda, that function is the lambda. The second lambda compares the window title, the LblProfile text and more before it clicks cmdOK, so any mismatch skips the click. Control goes back to the modal loop, the window is still open, and nothing is left that would close it.

Take the title as an example. The test expects "Edit Profile: Sales". If the editor showed "Edit Profile: sales", the first QCOMPARE would fail and the lambda would return at once. EditProfile(2) would then never return, and QVERIFY(ran) would never be reached. The ran flag is meant to show that the lambda ran, but it is read only after the blocking call, so it cannot help here. Probably the test library's watchdog would eventually abort the whole program, and the later tests would be lost with it.

A refused OK has the same effect without any failed check in the lambda. The editor writes only after its pages and layout pass their checks, and otherwise it shows a message and stays open. If a regression made it refuse the "Sales" profile, AddProfile would block. The recorded message, which is the useful part, would never reach the QCOMPARE on texts(boxes).

The unreadable profile test accepts this risk openly: its comment says the call would block on a window if one were shown. A window opening there is exactly the defect the test exists to catch, so that defect should produce a failure. With pos equal to 1, for example, an editor that wrongly accepted the header would hang the row instead of failing it.

I want one place that owns the modal loop, so I add a helper, driveModal, which takes the call that shows the window and a function that works on it. After that function returns, for whatever reason, the helper looks at the window and closes it if it is still visible. The showing call then returns, and the test carries on to its ordinary checks.

Wrapping each lambda in a scope guard that closes the form would be smaller, but both round trip lambdas would repeat it along with the widget lookup, and the unreadable profile test would still need a timer of its own. Moving the checks out of the lambda is not possible, because they read the controls of an open window. Using CreateForAdd and CreateForEdit would avoid the modal loop, but then AddProfile and EditProfile themselves would go untested here.

The timer needs care in the case where no window opens. A QTimer::singleShot queued before EditProfile(pos) would still be pending after the call returned, and its lambda would later run with references to dead locals. I use a QTimer that is local to driveModal, so it is destroyed on return and cannot fire afterwards. In a correct run of the unreadable profile test, it probably never fires at all, since nothing there should spin an event loop.

The timer repeats until it finds an active modal widget, and then stops before it calls the driving function. A single shot that fired before the window was up would miss it and leave the hang in place. If the modal widget turns out not to be a ProfileEditor, the driving function is not called, but the widget is still closed. That replaces the QVERIFY(form) in both lambdas, which would itself have left such a window open.

driveModal returns true when the driving function received the editor and the window was no longer visible afterwards. This is stronger than ran, which became true before any work was done. With the wrong title from the earlier example, the QCOMPARE fails, the window is still visible, the helper closes it and returns false, and QVERIFY(edited) ends the test before it goes on to the profile count. If no window appears, the result is also false.

In the round trip I compare texts(boxes) before I verify the returned value. When OK is refused, the comparison shows that the editor gave a message, whereas a bare false would only say that the window did not close. For the unreadable profile test, the return value cannot tell "no window" from "window closed by the helper", since both give false. There the driving function sets a flag, opened, and the test requires it to stay false before it compares the error text and ProfileEditCancelled.

In a passing run the same controls are filled, the same comparisons are made and cmdOK is clicked from within the modal loop as before. The window is then already hidden, so the helper's close is skipped and cannot disturb ProfileEditCancelled. These are tests themselves, so I add no further test for the helper. To confirm the failure path, it is enough to alter the expected title temporarily and see that the round trip fails promptly, and to do the same with a row whose pos names a readable profile.

@@ -150,6 +150,33 @@
     // WA_ForceDisabled is set only when the widget itself was disabled. isEnabled would also
     // report false for every control on a page that is disabled because it is not chosen.
     return !widget->testAttribute(Qt::WA_ForceDisabled);
+}
+
+// Calls `show`, which runs a profile editor modally, and hands that editor to `drive` from a timer
+// inside the modal loop. A check that fails in `drive` only leaves `drive`, and a refused OK leaves
+// the window open. Either would keep `show` from returning, so a window still open after `drive`
+// is closed here. True when `drive` got the editor and closed it itself.
+template <class Show, class Drive>
+bool driveModal(Show show, Drive drive)
+{
+    bool closedByDrive = false;
+    // Local, so that it cannot fire after the return when `show` opens no window.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // not shown yet; the next tick looks again
+        timer.stop();
+        if (auto* form = qobject_cast<ProfileEditor*>(modal)) {
+            drive(form);
+            closedByDrive = !form->isVisible();
+        }
+        if (modal->isVisible())
+            modal->close();
+    });
+    timer.start(0);
+    show();
+    return closedByDrive;
 }
 
 } // namespace
@@ -939,8 +966,11 @@
     // -1 is set first to show that a failed read resets it to 0.
     ProfileEditCancelled = -1;
     Boxes boxes;
-    // Would block on a window if one were shown.
-    ProfileEditor::EditProfile(pos);
+    // A window shown by mistake is closed again, so that it fails the test instead of blocking it.
+    bool opened = false;
+    driveModal([pos] { ProfileEditor::EditProfile(pos); },
+               [&opened](ProfileEditor*) { opened = true; });
+    QVERIFY(!opened);
     QCOMPARE(texts(boxes), QStringList{u"Error reading configuration file: \"PWick2Pf.cfg\""_s});
     QCOMPARE(ProfileEditCancelled, qint16(0));
 }
@@ -950,15 +980,9 @@
     Boxes boxes;
     const QString in = m_dir->filePath(u"in"_s);
     const QString out = m_dir->filePath(u"out"_s);
-    bool ran = false;
-
-    // A zero timer fires inside the modal loop that AddProfile runs, fills the active dialog and
-    // clicks OK. AddProfile returns once the dialog closes. ran shows the lambda really ran, since
-    // a QVERIFY failing inside it only leaves the lambda.
-    QTimer::singleShot(0, this, [&] {
-        auto* form = qobject_cast<ProfileEditor*>(QApplication::activeModalWidget());
-        QVERIFY(form);
-        ran = true;
+
+    // Fills the window that AddProfile shows and clicks OK.
+    const auto fillAndSave = [&](ProfileEditor* form) {
         box(form, u"TxtProfileName"_s)->setText(u"Sales"_s);
         box(form, u"TxtPws"_s)->setText(u"pw"_s);
         control<QCheckBox>(form, u"ChkPrfEnabled"_s)->setChecked(false);
@@ -977,10 +1001,11 @@
         PendingLayout.MsgSep2 = "--";
         PendingLayout.DeleteAttachment = 0;
         click(form, u"cmdOK"_s);
-    });
-    ProfileEditor::AddProfile();
-    QVERIFY(ran);
+    };
+    const bool added = driveModal([] { ProfileEditor::AddProfile(); }, fillAndSave);
+    // The messages come first: they say why OK was refused.
     QCOMPARE(texts(boxes), QStringList());
+    QVERIFY(added);
     QCOMPARE(ProfileEditCancelled, qint16(0));
 
     // The expected record, field by field. An unchecked Enabled box stores Active as False, and
@@ -1011,11 +1036,8 @@
 
     // Cleared so that the layout seen below can only have come from the stored record.
     ResetPendingLayout();
-    ran = false;
-    QTimer::singleShot(0, this, [&] {
-        auto* form = qobject_cast<ProfileEditor*>(QApplication::activeModalWidget());
-        QVERIFY(form);
-        ran = true;
+    // Checks what the window that EditProfile shows has loaded, changes some of it and clicks OK.
+    const auto checkAndSave = [&](ProfileEditor* form) {
         QCOMPARE(form->windowTitle(), u"Edit Profile: Sales"_s);
         QCOMPARE(control<QLabel>(form, u"LblProfile"_s)->text(), u"Edit Profile: Sales"_s);
         QVERIFY(!control<QCheckBox>(form, u"ChkPrfEnabled"_s)->isChecked());
@@ -1030,10 +1052,10 @@
         control<QRadioButton>(form, u"OptFlesInfDelete"_s)->setChecked(true);
         PendingLayout.DeleteAttachment = 1;
         click(form, u"cmdOK"_s);
-    });
-    ProfileEditor::EditProfile(2);
-    QVERIFY(ran);
+    };
+    const bool edited = driveModal([] { ProfileEditor::EditProfile(2); }, checkAndSave);
     QCOMPARE(texts(boxes), QStringList());
+    QVERIFY(edited);
     QCOMPARE(profileCount(), 1);
 
     saved = readRecord(2);
